The disc tests compare audio sample by sample, but mostly away from the places where a reader goes wrong. Silence from a sheet's PREGAP is sampled only just before a track, nothing reads the audio around a POSTGAP, and no sheet with a POSTGAP is expected to open. The read meant to run short at the end of the disc never does, and a single-file read passes even if it returns nothing. Please have the tests read across gap edges, track starts and the disc's end, also on very long discs, and cover single WAV, single FLAC and BIN-per-track copies.

The tests here already have the right tool for audio: a helper that reads frames through DiscSource and counts the samples that differ from the fixture's noise. Its limit is its model of a disc. It compares every frame with NoiseSample at the disc position minus LeadInFrames, so it can only describe a disc whose audio is one unbroken stretch of that noise. As soon as a sheet puts silence in between, the helper no longer fits and a test has to compare by hand.

The pregap test shows the result. It reads the last 100 frames of the silence, then a single frame after it, and compares only the left sample of that frame. A source that starts the silence late, swaps the channels after a gap or returns wrong samples when one read spans both silence and audio could still pass. The edge where audio turns into silence is not checked by those lines.

POSTGAP is in a weaker position. In the long-gap table, both rows that give a postgap expect the sheet to be refused, so the part of the expected layout that counts postgaps is never compared with a disc that opened. A row that opens is needed before that arithmetic means anything.

The read-back test has a quieter gap. It expects the smaller of 1500 and the frames left on the disc, which suggests that a short read is intended. Yet the last target is End - 2000, and a read of 1500 frames from there stops 500 frames before the end. For the present targets the smaller value is always 1500, so the short case never occurs.

The single-file test has the opposite problem. It asks for 1001 frames from frame 99000 and checks that there are no mismatches, but it does not ask how many frames came back. The helper compares only the frames it received, so a source that returned 0 there would also give 0 mismatches. Passing got and requiring 1001 closes that.

I want one description of a disc that covers both noise and silence. An AudioRun holds a length in frames and either the noise frame it starts at or the marker Silence, and a list of runs lays out the disc from the end of the lead-in. Mismatches gets an overload that takes such a list. The old form stays for plain copies of the fixture and passes one run up to Layout().End, so its callers keep their arguments.

The read loop moves into ReadFrames, which returns only the samples that came, so the size of the result gives the frame count. A sample beyond the last run never fits. If a source returned frames past the end that a test lays out, they would therefore count as mismatches instead of being compared with more noise. The existing comment about the loop in Mismatches has to name ReadFrames instead.

The alternative was to keep the helper and add an offset, so that each stretch of audio is compared separately. That would be shorter, but a test would then read up to an edge and start again after it, and the read that spans the edge is the one most likely to go wrong. With runs, a single request can begin in audio and end in silence, or the other way round, and every sample still has a known value.

WrongSeams uses this for the end of every run. It asks for 202 frames starting 101 before each edge and goes from the last edge to the first, so the source has to move back each time. At the end of the disc only 101 frames remain, and the check requires exactly that number. It returns the disc frames of the edges that failed rather than a count, because the list then holds where the problem lies. An empty run does no harm, since no frame falls inside it.

The new gap test builds the sheet and the expected runs in the same loop, for three tracks of 30, 45 and 60 sectors, with one file or one file per track. Take the row with pregaps of 76 sectors and postgaps of 1 sector. Counted after the lead-in, track 2 has to start at sector 30 + 1 + 76 = 107 and track 3 at sector 107 + 45 + 1 + 76 = 229. The disc ends at sector 229 + 60 + 1 = 290, which is 170520 frames. In the one-file form, track 3's INDEX 01 is still 00:01:00, because the file holds only the 75 sectors of audio before it.

I leave some sheets out on purpose. A PREGAP on the first track and a gap command combined with INDEX 00 both raise questions of meaning that these tests do not settle, so I do not want to fix an answer by accident. The postgap after the last track is included, because the long-gap test already counts it in the length it expects.

For the long discs I add a row with three gap tracks that each have a pregap and a postgap of 999 minutes. Those are six gaps and 99.9 hours, below the 200-hour limit, so the sheet should open. Every row that opens then has its edges read as well as its layout compared. This matters because a single 999-minute gap is 2,643,354,000 frames, more than a signed 32-bit number holds, so a narrowed position inside Read could return wrong audio even when Layout is right.

For the plain copies I add targets just before the second and third tracks, and one at End - 500. From End - 500 the existing expression gives 500 rather than 1500, so the short read really happens. The test also reads one frame past the end, where DiscSource promises 0, and then the whole disc from its first frame to its last. The rows for one WAV, one FLAC and a BIN per track send those forms through the same reads.

Writing sector counts as sheet times is now needed in two tests, so a small Msf function does it, and the long-gap test uses it for its INDEX lines. For track 62 it receives 61 × 75 = 4575 sectors and gives 01:01:00, the text that the present expression builds. The expectations rest on what DiscSource promises: at most the requested frames, and 0 at or past the end. The backends probably all honour this already, but the POSTGAP rows are the ones I would watch on the first run, since they rely most on the layout that the long-gap test states.

@@ -29,8 +29,9 @@
     return ms;
 }
 
-// Reads frames from disc frame at and counts the samples that differ from the fixture's.
-int Mismatches(DiscSource& disc, DiscFrame at, qint64 frames, qint64* got = nullptr)
+// Reads frames from disc frame at, until all have come or the disc gives no more, and returns the
+// samples of those that came.
+std::vector<qint16> ReadFrames(DiscSource& disc, DiscFrame at, qint64 frames)
 {
     // Two interleaved 16-bit samples make a frame. The fill value is neither silence nor a likely
     // fixture sample, so frames that Read counts but does not write show up as mismatches.
@@ -45,19 +46,81 @@
             break;
         n += r;
     }
-    // Only the n frames read are compared below, so a short read adds nothing to the result.
+    // Only what was read goes back, so the size tells a short read.
+    buf.resize(size_t(2 * n));
+    return buf;
+}
+
+// A stretch of a disc's audio: the fixture's noise from its frame From on, or silence.
+constexpr qint64 Silence = -1;
+struct AudioRun {
+    qint64 Frames;
+    qint64 From;
+};
+
+// Whether sample is what channel ch holds at frame i after the lead-in of a disc made of runs.
+// Nothing fits past the last run.
+bool Fits(const QList<AudioRun>& runs, qint64 i, int ch, qint16 sample)
+{
+    for (const AudioRun& run : runs) {
+        if (i < run.Frames)
+            return sample == (run.From == Silence ? qint16(0) : NoiseSample(run.From + i, ch));
+        i -= run.Frames;
+    }
+    return false;
+}
+
+// Reads frames from disc frame at and counts the samples that differ from what runs lay out.
+int Mismatches(DiscSource& disc, const QList<AudioRun>& runs, DiscFrame at, qint64 frames,
+               qint64* got = nullptr)
+{
+    const std::vector<qint16> samples = ReadFrames(disc, at, frames);
+    // Only the frames read are compared below, so a short read adds nothing to the result.
     // Callers that care how much was read must pass got and check it.
     if (got)
-        *got = n;
-    // The fixture numbers its samples from the start of the audio while disc frames include the
-    // lead-in, hence the subtraction. With at = LeadInFrames + 7, the first sample compared is
-    // NoiseSample(7, 0).
+        *got = qint64(samples.size() / 2);
+    // Runs count from the start of the audio while disc frames include the lead-in, hence the
+    // subtraction.
     int bad = 0;
-    for (qint64 i = 0; i < n; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            if (buf[size_t(2 * i + ch)] != NoiseSample(at - LeadInFrames + i, ch))
-                ++bad;
+    for (size_t s = 0; s < samples.size(); ++s)
+        if (!Fits(runs, at - LeadInFrames + qint64(s / 2), int(s % 2), samples[s]))
+            ++bad;
     return bad;
+}
+
+// The same for a disc that holds the fixture's noise without a break.
+int Mismatches(DiscSource& disc, DiscFrame at, qint64 frames, qint64* got = nullptr)
+{
+    const AudioRun whole{disc.Layout().End - LeadInFrames, 0};
+    return Mismatches(disc, QList<AudioRun>{whole}, at, frames, got);
+}
+
+// Reads across the end of every run, from 101 frames before it to 101 after, and returns the ends
+// where a sample or the number of frames is wrong. The last run goes first, so the source has to
+// move back for the others.
+QList<DiscFrame> WrongSeams(DiscSource& disc, const QList<AudioRun>& runs)
+{
+    DiscFrame end = LeadInFrames;
+    for (const AudioRun& run : runs)
+        end += run.Frames;
+    QList<DiscFrame> wrong;
+    DiscFrame seam = end;
+    for (qsizetype r = runs.size() - 1; r >= 0; --r) {
+        const DiscFrame at = seam - 101;
+        qint64 got = 0;
+        const int bad = Mismatches(disc, runs, at, 202, &got);
+        if (bad != 0 || got != std::min<qint64>(202, end - at))
+            wrong.append(seam);
+        seam -= runs[r].Frames;
+    }
+    return wrong;
+}
+
+// A number of sectors as a sheet writes it: minutes, seconds and sectors.
+QByteArray Msf(int sectors)
+{
+    const auto two = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    return two(sectors / (60 * 75)) + ':' + two(sectors / 75 % 60) + ':' + two(sectors % 75);
 }
 
 } // namespace
@@ -74,6 +137,8 @@
     void audioIsReadBackSampleExact();
     void singleAudioFileIsOneTrackDisc();
     void pregapCommandAddsSilence();
+    void gapsAreSilentToTheFrame_data();
+    void gapsAreSilentToTheFrame();
     void longGapsAreLaidOutOrRefused_data();
     void longGapsAreLaidOutOrRefused();
     void unusableDiscsAreRefusedWithTheReason_data();
@@ -127,6 +192,9 @@
     QTest::addColumn<bool>("tocImage");
     QTest::newRow("one bin") << int(FileKind::Bin) << false << false;
     QTest::newRow("one motorola") << int(FileKind::Motorola) << false << false;
+    QTest::newRow("one wav") << int(FileKind::Wav) << false << false;
+    QTest::newRow("one flac") << int(FileKind::Flac) << false << false;
+    QTest::newRow("bin per track") << int(FileKind::Bin) << true << false;
     QTest::newRow("flac per track") << int(FileKind::Flac) << true << false;
     QTest::newRow("wav per track") << int(FileKind::Wav) << true << false;
     QTest::newRow("cdrdao toc image") << 0 << false << true;
@@ -146,9 +214,13 @@
     // Turns a sector number of the fixture into a disc frame. The read from 1000 frames before it
     // takes 1500, so it covers 1000 frames on one side and 500 on the other.
     const DiscFrame gap = LeadInFrames + FixtureDisc::Track2Gap * FramesPerSector;
-    // Starts at odd frames inside sectors, across file boundaries, backwards and forwards.
+    const DiscFrame second = LeadInFrames + FixtureDisc::Track2 * FramesPerSector;
+    const DiscFrame third = LeadInFrames + FixtureDisc::Track3 * FramesPerSector;
+    // Starts at odd frames inside sectors, across file boundaries and track starts, backwards and
+    // forwards. From the last one the disc has fewer frames left than are asked for.
     const QList<DiscFrame> targets = {LeadInFrames, gap - 1000, LeadInFrames + 123457,
-                                      LeadInFrames + 7, gap + 3, disc.Layout().End - 2000};
+                                      LeadInFrames + 7, gap + 3, disc.Layout().End - 2000,
+                                      third - 1001, second - 701, disc.Layout().End - 500};
     // One open disc serves all targets in this order, so any position it keeps between reads must
     // follow each jump.
     for (DiscFrame at : targets) {
@@ -159,8 +231,14 @@
         QCOMPARE(got, std::min<qint64>(1500, disc.Layout().End - at));
     }
     std::vector<qint16> buf(200);
-    // Reading at the very end gives 0 frames, the value that stops the loop in Mismatches.
+    // Reading at the very end gives 0 frames, the value that stops the loop in ReadFrames, and so
+    // does reading past it.
     QCOMPARE(disc.Read(disc.Layout().End, buf.data(), 100), 0);
+    QCOMPARE(disc.Read(disc.Layout().End + 1, buf.data(), 100), 0);
+    // After that the disc still reads from its first frame to its last.
+    qint64 all = 0;
+    QCOMPARE(Mismatches(disc, LeadInFrames, FixtureDisc::Frames(), &all), 0);
+    QCOMPARE(all, FixtureDisc::Frames());
 }
 
 void TestDiscSources::singleAudioFileIsOneTrackDisc()
@@ -177,7 +255,12 @@
     QCOMPARE((*opened)->Layout().End, LeadInFrames + 100001);
     // 99000 + 1001 = 100001, so this read runs through the partial sector to the file's last
     // frame.
-    QCOMPARE(Mismatches(**opened, LeadInFrames + 99000, 1001), 0);
+    qint64 got = 0;
+    QCOMPARE(Mismatches(**opened, LeadInFrames + 99000, 1001, &got), 0);
+    QCOMPARE(got, 1001);
+    // Asking for more than the file has left gives the same frames, with no padding after them.
+    QCOMPARE(Mismatches(**opened, LeadInFrames + 99000, 1500, &got), 0);
+    QCOMPARE(got, 1001);
 }
 
 void TestDiscSources::pregapCommandAddsSilence()
@@ -205,6 +288,78 @@
     std::vector<qint16> after(2);
     QCOMPARE((*opened)->Read(second, after.data(), 1), 1);
     QCOMPARE(after[0], NoiseSample(30 * FramesPerSector, 0));
+    QCOMPARE(after[1], NoiseSample(30 * FramesPerSector, 1));
+}
+
+// PREGAP and POSTGAP put silence between stretches of audio. Every frame is compared, so silence
+// that starts or ends a frame off, or audio that goes on at the wrong place, fails.
+void TestDiscSources::gapsAreSilentToTheFrame_data()
+{
+    QTest::addColumn<int>("pregap");  // sectors, before each track but the first; 0: none
+    QTest::addColumn<int>("postgap"); // sectors, after each track; 0: none
+    QTest::addColumn<bool>("perTrack");
+    QTest::newRow("pregaps, one file") << 75 << 0 << false;
+    QTest::newRow("postgaps, one file") << 0 << 40 << false;
+    QTest::newRow("both, one file") << 76 << 1 << false;
+    QTest::newRow("pregaps, file per track") << 75 << 0 << true;
+    QTest::newRow("postgaps, file per track") << 0 << 40 << true;
+    QTest::newRow("both, file per track") << 76 << 1 << true;
+}
+
+void TestDiscSources::gapsAreSilentToTheFrame()
+{
+    QFETCH(int, pregap);
+    QFETCH(int, postgap);
+    QFETCH(bool, perTrack);
+    // Sectors of audio in each track, 135 in all.
+    const QList<int> lengths = {30, 45, 60};
+    QTemporaryDir dir;
+    if (!perTrack)
+        QVERIFY(WriteAudio(dir.path() + u"/1.wav"_s, FileKind::Wav, 0, 135 * FramesPerSector));
+
+    // The sheet and the disc it describes are put together side by side.
+    QByteArray cue;
+    QList<AudioRun> runs;
+    QList<DiscFrame> starts;
+    DiscFrame at = LeadInFrames;
+    const auto lay = [&](int sectors, qint64 from) {
+        runs.append(AudioRun{sectors * FramesPerSector, from});
+        at += sectors * FramesPerSector;
+    };
+    int sector = 0; // where the track's audio begins in the noise, which has no gaps
+    for (int t = 1; t <= lengths.size(); ++t) {
+        const int length = lengths[t - 1];
+        const qint64 from = sector * FramesPerSector;
+        const QByteArray number = QByteArray::number(t);
+        if (perTrack)
+            QVERIFY(WriteAudio(dir.path() + u"/%1.wav"_s.arg(t), FileKind::Wav, from,
+                               from + length * FramesPerSector));
+        if (perTrack || t == 1)
+            cue += "FILE \"" + number + ".wav\" WAVE\n";
+        cue += " TRACK 0" + number + " AUDIO\n";
+        if (t > 1 && pregap > 0) {
+            cue += "  PREGAP " + Msf(pregap) + "\n";
+            lay(pregap, Silence);
+        }
+        starts.append(at);
+        cue += "  INDEX 01 " + Msf(perTrack ? 0 : sector) + "\n";
+        lay(length, from);
+        if (postgap > 0) {
+            cue += "  POSTGAP " + Msf(postgap) + "\n";
+            lay(postgap, Silence);
+        }
+        sector += length;
+    }
+    QVERIFY(WriteText(dir.path() + u"/gaps.cue"_s, cue));
+    OpenedDisc opened = OpenDisc(dir.path() + u"/gaps.cue"_s);
+    QVERIFY2(opened, qPrintable(opened.Why()));
+    QCOMPARE((*opened)->Layout().TrackStarts, starts);
+    QCOMPARE((*opened)->Layout().End, at);
+    // The whole disc, asking for 1000 frames more than it has.
+    qint64 got = 0;
+    QCOMPARE(Mismatches(**opened, runs, LeadInFrames, at - LeadInFrames + 1000, &got), 0);
+    QCOMPARE(got, at - LeadInFrames);
+    QCOMPARE(WrongSeams(**opened, runs), QList<DiscFrame>());
 }
 
 // Gaps are silence the sheet names but no file holds, so a sheet of a few bytes can describe a
@@ -231,6 +386,9 @@
         << 20 << QByteArray("999:59:74") << QByteArray("999:59:74") << false;
     QTest::newRow("99 tracks of long gaps") << 98 << QByteArray("999:59:74") << QByteArray("999:59:74")
                                             << false;
+    // Six gaps of 999 minutes are 99.9 hours, so this disc opens with its postgaps.
+    QTest::newRow("99.9 hours of pregaps and postgaps")
+        << 3 << QByteArray("999:00:00") << QByteArray("999:00:00") << true;
 }
 
 void TestDiscSources::longGapsAreLaidOutOrRefused()
@@ -249,8 +407,7 @@
     // 62 starts at second 61, written 01:01:00.
     for (int t = 2; t <= tracks; ++t) {
         cue += " TRACK " + QByteArray::number(t).rightJustified(2, '0') + " AUDIO\n  PREGAP " + pregap
-            + "\n  INDEX 01 " + QByteArray::number((t - 1) / 60).rightJustified(2, '0') + ':'
-            + QByteArray::number((t - 1) % 60).rightJustified(2, '0') + ":00\n";
+            + "\n  INDEX 01 " + Msf((t - 1) * 75) + "\n";
         if (!postgap.isEmpty())
             cue += "  POSTGAP " + postgap + "\n";
     }
@@ -297,6 +454,11 @@
         QVERIFY(MsOfFrame(start) > MsOfFrame(layout.TrackStarts[t - 2]));
         QVERIFY(MsOfFrame(start) < MsOfFrame(layout.End));
     }
+    // The audio must be where the layout says, also at frames past the 32-bit range.
+    QList<AudioRun> runs = {AudioRun{second, 0}};
+    for (int t = 2; t <= tracks; ++t)
+        runs << AudioRun{pre, Silence} << AudioRun{second, (t - 1) * second} << AudioRun{post, Silence};
+    QCOMPARE(WrongSeams(**opened, runs), QList<DiscFrame>());
 }
 
 void TestDiscSources::unusableDiscsAreRefusedWithTheReason_data()
